The log tests leave two promises of the file log unchecked. Every test runs with a Debug threshold, so nothing shows that a stricter one, or a change while the log is open, decides which records reach the file. A failed start is checked only by its return value, not for whether later records still land in the file in use. Please cover both, since breaking either would lose or leak records silently.

`StartFileLog` takes a threshold and a path, and its contract says two things that matter here. Records of the threshold and above are written to the path, and when the file cannot be opened the call returns false with the records left where they went. The rolling test ends with a start whose parent is a plain file, and it checks only the false result. An implementation that closed the current file before trying the new one would still return false there, and every later record would be lost without a failing test.

For the failed start, the cheapest place to check is right after that existing call, because the log in use is still the one in the rolling folder. I log one more record, "after the failed start", and look for it in `20240105090507.log`. The size limit does not disturb this. If the record happens to trigger a roll, the new file takes the unnumbered name, so the record is in that file either way. I keep the Debug threshold in the failing call, because the contract speaks of where records go and does not say outright what happens to the threshold.

The threshold deserves its own test with its own file, since mixing it into the rolling case would blur what a failure means. I start at `Severity::Warning` and check both sides of the boundary: `ShouldLog` is false for Info and true for Warning. The equal case is the one that a mistaken strict comparison would break, so a warning record has to appear in the file as well.

The logging macros also test the threshold before they construct a `Record`, which means the operands of a dropped record are never evaluated. That is worth pinning down, because callers can then log costly values below the threshold for the price of one comparison. A counter incremented inside the streamed expressions shows it. With the threshold at Warning, the info line leaves the counter at 0, the warning writes "warning is kept 1" and the error writes "error is kept 2". If the info operands were evaluated, the warning would carry 2 and the final count would be 3.

`SetThreshold` then has to work in both directions on the open log. After raising it to Error, a warning must be missing from the file, and after lowering it to Debug, a debug record must be present. Each message has distinct text, so one read of the file at the end is enough. The test finishes at Debug, which is the least surprising state to leave in a process-wide setting, although the other tests probably set their own threshold when they start their logs. I leave `LOGF` out, because whether a fatal record does more than write would still have to be checked.

@@ -88,6 +88,34 @@
     EXPECT_NE(text.find("ERROR ["), std::string::npos);
 }
 
+TEST(LogTest, ThresholdDecidesWhichRecordsReachTheFile) {
+    fs::path file = g_home->Root() / "threshold.log";
+    ASSERT_TRUE(hlog::StartFileLog(Wide(file), hlog::Severity::Warning, 1000000, 5));
+    EXPECT_FALSE(hlog::ShouldLog(hlog::Severity::Info));
+    EXPECT_TRUE(hlog::ShouldLog(hlog::Severity::Warning));
+
+    // A dropped record must not even evaluate what is streamed into it, so only the two kept
+    // records count.
+    int evaluated = 0;
+    LOGI << "info is dropped " << ++evaluated;
+    LOGW << "warning is kept " << ++evaluated;
+    LOGE << "error is kept " << ++evaluated;
+    EXPECT_EQ(evaluated, 2);
+
+    // The threshold can move both ways while the log is open.
+    hlog::SetThreshold(hlog::Severity::Error);
+    LOGW << "warning is dropped now";
+    hlog::SetThreshold(hlog::Severity::Debug);
+    LOGD << "debug is kept now";
+
+    std::string text = testsupport::ReadFileBytes(file);
+    EXPECT_EQ(text.find("info is dropped"), std::string::npos);
+    EXPECT_NE(text.find("warning is kept 1\n"), std::string::npos);
+    EXPECT_NE(text.find("error is kept 2\n"), std::string::npos);
+    EXPECT_EQ(text.find("warning is dropped now"), std::string::npos);
+    EXPECT_NE(text.find("debug is kept now\n"), std::string::npos);
+}
+
 TEST(LogTest, RollingKeepsAtMostFiveFilesOfTheSizeLimit) {
     fs::path folder = g_home->Root() / "rolling";
     fs::create_directories(folder);
@@ -117,6 +145,10 @@
     // The parent is a plain file, so the log cannot be opened, and the call reports this by its
     // return value.
     EXPECT_FALSE(hlog::StartFileLog(Wide(folder / "plain-file" / "x.log"), hlog::Severity::Debug, 1000, 2));
+    // A start that fails leaves the log where it was, so the next record joins the file in use.
+    LOGI << "after the failed start";
+    EXPECT_NE(testsupport::ReadFileBytes(folder / "20240105090507.log").find("after the failed start\n"),
+              std::string::npos);
 }
 
 TEST(LogTest, RedactedRecordsCarryNoSecret) {
